The registry tests for the last sync time mostly expect a miss: a value that is too long, or of the wrong type, must leave the caller's preset alone. A value stored in a place the reader does not look at gives the same result, so these checks cannot tell a refusal from a wrong path. The tests should show that readable text at the same place is found, that the longest permitted text is still read, that refused updates leave nothing behind, and that applications do not disturb each other. No existing check may be dropped.

The weakness is in how the last sync cases state their expectations. `GetLastSync` returns 0 and leaves the caller's string alone when there is no value. The test for a text of 130 characters expects exactly the same: 0, and a preset of `L"0"` that has not changed. The loop over other registry types expects it again for `app-3`. So one observation stands for three situations: missing, too long, and of the wrong type.

That would be harmless if something else proved that the test writes where the reader looks. The two last sync writes made with `SetRaw` spell out the key by hand, with `Cache` and the application id at the end, and neither is ever followed by a successful read. If the path were wrong in one component, `GetLastSync` would find no value, keep `L"0"`, and the test would pass without having exercised the length limit or the type check.

Take the long text as an example. 130 characters plus the terminator are 262 bytes, and the comment says that the read takes 260. Under the present lines the result is 0 and `L"0"`, whether the 262 bytes were met and refused or never found. Under the new lines, a text of 129 characters with its terminator, which is exactly 260 bytes, first goes to the same key and has to come back in full. Only then does the longer text replace it, so keeping the preset now means that the length was refused.

The loop over types gets the same treatment. For the `REG_DWORD` row, the present lines store four bytes for `app-3` and expect `L"0"`. The new lines first store `L"42"` as text and expect to read `L"42"`, then store the four bytes over it and expect the preset. A mistyped key would now fail at the first of these two steps, because `sync` would still be empty.

I do the same for the installation directory and the version in that loop. A missing directory reads as an empty text and a missing version as `L"0.0"`, so a refusal looks like an absence there too. Having each rejected row overwrite a value that was read a moment earlier makes the change of type and data the only difference between the two reads. It also shows that the reader does not hold on to the previous text, which fits `PmqRegistry`, whose only member is the shared `OvRegAPI`.

I considered a single positive check per value, placed once before the loop. It would need fewer lines, but after the first row the later rows would overwrite one rejected value with another, and their misses would rest on a check made several steps earlier. Pairing the reads inside the loop costs little and keeps each row complete. The streamed `c.type` on the new text comparisons still tells which row failed.

The path to an application's key belongs in one place. I add a small `CacheKey` function that builds it from `kPmq` and the application id, and both hand-written paths go through it. One spelling alone proves nothing, so the successful reads remain necessary, but it does mean that the control value and the rejected value cannot end up under different keys by accident.

The update side has a related gap. The present test writes with `UpdateLastSync` and reads back with `GetLastSync`, so the two would agree even if both used a different place or a different type. I therefore read the value with `RegGetValueW` as well, restricted to `REG_SZ`, and expect `L"1700000000"` under the key of `app-1`. Together with the reads of values stored through `SetRaw`, this pins the place from both directions.

Refusals deserve a look at what they leave behind. On a clean hive, a read that finds nothing and two refused updates should not create any key, and at that point in the test nothing has been written yet, so I can check that the messaging key itself does not exist. Later, an empty value passed for `app-1` must not erase the time already stored, and the raw read shows `L"1700000000"` afterwards. An empty application id is refused by `GetLastSync` too, as its declared contract says, and `sync` keeps its earlier text.

The existing probe after the refused id `L"..\\..\\Elsewhere"` opens `Elsewhere` directly below the messaging key. As far as I know, the registry gives `..` no special meaning and treats it as an ordinary key name, so a write that slipped through would probably create a key literally called `..` under `Cache`. The present probe would miss that. I keep the present location and also check that literal one. Both use one helper that closes the handle if the open succeeds, which the bare call did not need to do as long as it failed.

Separation between applications is not tested at all among these lines, since `app-1` and `app-2` are never both written and then compared. A separate test stores a time for each, replaces the first with the much shorter `L"5"`, and expects the second to stay `L"1800000000"`. Deleting the key of `app-1` then has to bring back the preset for `app-1` alone. The shorter text matters, because leftovers of the ten-digit value would show up there.

An unreadable value should also not be permanent. After the 262-byte text, and after each row of another type, I call `UpdateLastSync` and expect the new time to be read. This should hold because a registry write replaces both type and data, and it covers a case the client can meet if some other program has stored something unexpected there.

For the version, the present lines cover 258 bytes without a terminator and 262 bytes, but not the limit itself. I add 129 characters with the terminator, 260 bytes in all, and use the digit 8 so that it cannot be confused with the text of sevens stored just before. I leave out 130 characters without a terminator, which are also 260 bytes. Whether that is accepted probably depends on how the reader reserves room for a terminator, and nothing I know of states it.

One more test stores all three values at once with different texts and reads each through its own function. It pins the names and the places in a few lines, without mixing in limits or types. All writes stay below the key that the fixture already removes around each test, so the tear-down needs no change. Production code is untouched, and every earlier expectation is still made.

@@ -17,6 +17,15 @@
 // under Cache and the application id.
 const wchar_t kPmq[] = L"Software\\Orvane\\PMQ";
 
+// The longest text a 260-byte read takes: 129 characters of two bytes and the terminator.
+const size_t kMaxText = 129;
+
+// The key that holds one application's values, relative to the same hive.
+std::wstring CacheKey(const std::wstring& appId)
+{
+    return std::wstring(kPmq) + L"\\Cache\\" + appId;
+}
+
 // The key sits in the machine hive, which outlives a test, so it is removed on both sides of each
 // one: a value left by a run that broke off cannot be read as this test's own.
 class Registry : public ovtest::ScratchTest
@@ -34,6 +43,31 @@
     static void SetRaw(const wchar_t* key, const wchar_t* name, DWORD type, const void* data, DWORD size)
     {
         ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, name, type, data, size), ERROR_SUCCESS);
+    }
+    // Text as REG_SZ with its terminator, the ordinary form of a readable value.
+    static void SetText(const wchar_t* key, const wchar_t* name, const std::wstring& text)
+    {
+        SetRaw(key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    // Reads with the Win32 call, so that what the client wrote is not judged by its own reader. A
+    // value that is missing or not REG_SZ fails the test.
+    static std::wstring StoredText(const std::wstring& key, const wchar_t* name)
+    {
+        wchar_t text[kMaxText + 1] = {};
+        DWORD size = sizeof(text);
+        EXPECT_EQ(::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size),
+                  ERROR_SUCCESS);
+        return text;
+    }
+    static bool KeyExists(const std::wstring& key)
+    {
+        HKEY probe = nullptr;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &probe) != ERROR_SUCCESS)
+        {
+            return false;
+        }
+        ::RegCloseKey(probe);
+        return true;
     }
 };
 } // namespace
@@ -111,25 +145,62 @@
     EXPECT_EQ(sync, L"0"); // missing: the caller's preset stays
     EXPECT_EQ(registry.UpdateLastSync(L"app-1", L""), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(registry.UpdateLastSync(L"", L"5"), ERROR_INVALID_PARAMETER);
+    // Neither the read that found nothing nor the refused updates created a key.
+    EXPECT_FALSE(KeyExists(kPmq));
     EXPECT_EQ(registry.UpdateLastSync(L"app-1", L"1700000000"), ERROR_SUCCESS);
     EXPECT_EQ(registry.GetLastSync(L"app-1", sync), 0);
     EXPECT_EQ(sync, L"1700000000");
+    EXPECT_EQ(StoredText(CacheKey(L"app-1"), L"lastsync"), L"1700000000");
+    // A refused update leaves the stored time as it was.
+    EXPECT_EQ(registry.UpdateLastSync(L"app-1", L""), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(StoredText(CacheKey(L"app-1"), L"lastsync"), L"1700000000");
     // An application id names one key: a path in it would reach other keys.
     EXPECT_EQ(registry.UpdateLastSync(L"..\\..\\Elsewhere", L"1"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(registry.GetLastSync(L"app\\1", sync), ERROR_INVALID_PARAMETER);
-    // The open has to fail, which shows that the refused update left no such key behind. A failed
-    // open yields no handle, so there is nothing to close.
-    HKEY probe = nullptr;
-    EXPECT_NE(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Orvane\\PMQ\\Elsewhere", 0, KEY_READ, &probe),
-              ERROR_SUCCESS);
+    EXPECT_EQ(registry.GetLastSync(L"", sync), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(sync, L"1700000000"); // refused: the earlier text stays
+    // The refused update left no such key behind, neither below the messaging key nor under the
+    // literal name "..", which the registry takes as a name like any other.
+    EXPECT_FALSE(KeyExists(std::wstring(kPmq) + L"\\Elsewhere"));
+    EXPECT_FALSE(KeyExists(CacheKey(L"..")));
+    // The longest text that fits is read in full. This also shows that the text written next lies
+    // where the reader looks, so that its miss is a refusal and not a wrong path.
+    const std::wstring longest(kMaxText, L'9');
+    SetText(CacheKey(L"app-2").c_str(), L"lastsync", longest);
+    EXPECT_EQ(registry.GetLastSync(L"app-2", sync), 0);
+    EXPECT_EQ(sync, longest);
     // 130 characters and the terminator do not fit in the 260-byte read: unreadable, preset kept.
-    const std::wstring tooLong(130, L'9');
+    const std::wstring tooLong(kMaxText + 1, L'9');
     // 131 characters of two bytes are 262 bytes, two more than the read takes.
-    SetRaw(L"Software\\Orvane\\PMQ\\Cache\\app-2", L"lastsync", REG_SZ, tooLong.c_str(),
-           static_cast<DWORD>((tooLong.size() + 1) * sizeof(wchar_t)));
+    SetText(CacheKey(L"app-2").c_str(), L"lastsync", tooLong);
     sync = L"0";
     EXPECT_EQ(registry.GetLastSync(L"app-2", sync), 0);
     EXPECT_EQ(sync, L"0");
+    // The next update replaces the unreadable text.
+    EXPECT_EQ(registry.UpdateLastSync(L"app-2", L"1700000001"), ERROR_SUCCESS);
+    EXPECT_EQ(registry.GetLastSync(L"app-2", sync), 0);
+    EXPECT_EQ(sync, L"1700000001");
+}
+
+TEST_F(Registry, LastSyncOfOneApplicationLeavesAnotherAlone)
+{
+    PmqRegistry registry(std::make_shared<Kestro::OvRegAPI>());
+    EXPECT_EQ(registry.UpdateLastSync(L"app-1", L"1700000000"), ERROR_SUCCESS);
+    EXPECT_EQ(registry.UpdateLastSync(L"app-2", L"1800000000"), ERROR_SUCCESS);
+    // A shorter text, so that a remainder of the longer one would show.
+    EXPECT_EQ(registry.UpdateLastSync(L"app-1", L"5"), ERROR_SUCCESS);
+    std::wstring first, second;
+    EXPECT_EQ(registry.GetLastSync(L"app-1", first), 0);
+    EXPECT_EQ(registry.GetLastSync(L"app-2", second), 0);
+    EXPECT_EQ(first, L"5");
+    EXPECT_EQ(second, L"1800000000");
+    // Without its key the first application is back to the preset; the second keeps its time.
+    ASSERT_EQ(::RegDeleteKeyW(HKEY_LOCAL_MACHINE, CacheKey(L"app-1").c_str()), ERROR_SUCCESS);
+    first = second = L"0";
+    EXPECT_EQ(registry.GetLastSync(L"app-1", first), 0);
+    EXPECT_EQ(registry.GetLastSync(L"app-2", second), 0);
+    EXPECT_EQ(first, L"0");
+    EXPECT_EQ(second, L"1800000000");
 }
 
 TEST_F(Registry, VersionDefaultsAndStaysWithinWhatWasRead)
@@ -144,10 +215,28 @@
     // has.
     SetRaw(kPmq, L"Version", REG_SZ, full.c_str(), 258);
     EXPECT_EQ(registry.GetPMQVersion(), full);
+    // With its terminator a text of that length is 260 bytes, the most that one read takes.
+    const std::wstring longest(kMaxText, L'8');
+    SetText(kPmq, L"Version", longest);
+    EXPECT_EQ(registry.GetPMQVersion(), longest);
     const std::wstring tooLong(131, L'7');
     // 262 bytes exceed the read, and the result is the default, not a shortened version.
     SetRaw(kPmq, L"Version", REG_SZ, tooLong.c_str(), 262);
     EXPECT_EQ(registry.GetPMQVersion(), L"0.0");
+}
+
+TEST_F(Registry, EachValueIsReadFromItsOwnPlace)
+{
+    // Three different texts at once, so a reader that took a neighbour's value would show.
+    SetText(kPmq, L"Install Dir", L"D:\\Other");
+    SetText(kPmq, L"Version", L"4.1");
+    SetText(CacheKey(L"app-1").c_str(), L"lastsync", L"1700000000");
+    PmqRegistry registry(std::make_shared<Kestro::OvRegAPI>());
+    EXPECT_EQ(registry.GetInstallDir(), L"D:\\Other");
+    EXPECT_EQ(registry.GetPMQVersion(), L"4.1");
+    std::wstring sync;
+    EXPECT_EQ(registry.GetLastSync(L"app-1", sync), 0);
+    EXPECT_EQ(sync, L"1700000000");
 }
 
 TEST_F(Registry, ValuesOfAnotherTypeCountAsMissing)
@@ -172,17 +261,31 @@
     // an empty directory, the kept preset, and "0.0".
     for (const Case& c : cases)
     {
+        // Each place holds readable text first, so that the miss after it comes from the type.
+        SetText(kPmq, L"Install Dir", L"D:\\Other");
+        EXPECT_EQ(registry.GetInstallDir(), L"D:\\Other") << c.type;
         SetRaw(kPmq, L"Install Dir", c.type, c.data, c.size);
         std::wstring dir = L"kept";
         EXPECT_FALSE(Messaging::Utilities::GetPmqInstallDir(dir)) << c.type;
         EXPECT_EQ(dir, L"") << c.type;
         EXPECT_EQ(registry.GetInstallDir(), L"") << c.type;
 
-        SetRaw(L"Software\\Orvane\\PMQ\\Cache\\app-3", L"lastsync", c.type, c.data, c.size);
-        std::wstring sync = L"0";
+        const std::wstring cacheKey = CacheKey(L"app-3");
+        std::wstring sync;
+        SetText(cacheKey.c_str(), L"lastsync", L"42");
+        EXPECT_EQ(registry.GetLastSync(L"app-3", sync), 0);
+        EXPECT_EQ(sync, L"42") << c.type;
+        SetRaw(cacheKey.c_str(), L"lastsync", c.type, c.data, c.size);
+        sync = L"0";
         EXPECT_EQ(registry.GetLastSync(L"app-3", sync), 0);
         EXPECT_EQ(sync, L"0") << c.type; // missing: the caller's preset stays
-
+        // An update replaces the type along with the data.
+        EXPECT_EQ(registry.UpdateLastSync(L"app-3", L"43"), ERROR_SUCCESS);
+        EXPECT_EQ(registry.GetLastSync(L"app-3", sync), 0);
+        EXPECT_EQ(sync, L"43") << c.type;
+
+        SetText(kPmq, L"Version", L"4.1");
+        EXPECT_EQ(registry.GetPMQVersion(), L"4.1") << c.type;
         SetRaw(kPmq, L"Version", c.type, c.data, c.size);
         EXPECT_EQ(registry.GetPMQVersion(), L"0.0") << c.type;
     }
